The arrows beside the PLC number in the tag format dialog react only to single-line scroll requests. When the scroll control asks for a page step, or for the top or bottom of its range, the number does not move. This makes high station numbers tedious to reach, especially in hexadecimal, where the range runs to FF. A page request should move the number by ten, or by sixteen in hexadecimal. A top or bottom request should go to the highest number or to 1. Single steps, the limits and the display format must stay the same.

The `WM_VSCROLL` branch first checks that the message comes from `kIdPlcArrows`, and then lets through only `SB_LINEUP` and `SB_LINEDOWN`. It reduces the code to a boolean, so `StepPlcNumber` knows no more than "up" or "down" and always moves by one. A Win32 scroll bar can send more than these two codes. With the keyboard focus on it, Page Up and Page Down produce page requests, and Home and End produce top and bottom requests. Today those messages reach the dialog procedure and are dropped.

The cost shows most with a hexadecimal base, where `highest` is 255. To get from 01 to C8, which is 200, the user needs 199 line steps or has to type the value. With a page of sixteen, twelve page steps lead from 01 to C1 and seven line steps finish the job. In the decimal bases the range ends at 99 and a page of ten is the natural counterpart. In both cases a page that stays within the range changes only the first of the two digits shown, so the user can easily predict the result.

I want to pass the scroll code itself to `StepPlcNumber` and decide there what it means. The alternative is to keep the boolean and add a step size, but the top and bottom requests are not steps, so they would need a third parameter or a made-up large distance. A switch on the code describes all six requests in one place. It also removes the need for the message branch to list the accepted codes, so that branch only has to check which control sent the message.

The platform header declares `SB_LINEUP`, `SB_LINEDOWN` and `SB_ENDSCROLL`, but outside Windows it has no names for the page, top and bottom codes. Using the Win32 macro names directly would therefore break the other builds. Defining macros with those names here would risk clashing with the Windows header. I will give the four codes constants of their own in this file, with the fixed Win32 values 2, 3, 6 and 7, and a comment that says which codes they stand for.

The direction has to agree with what the arrows already do. `SB_LINEUP` raises the number, so a page up must raise it too, and top must mean the highest number rather than the smallest. Bottom then gives 1, which is the floor that the downward step already uses. Someone who thinks of a scroll position, which grows downwards, might expect the reverse, but that would make Page Up and the upper arrow work against each other.

The limits need care because a page can overshoot. I apply the step first and then bring the result back between 1 and `highest`. Decimal 95 with a page up becomes 105 and then 99, and 05 with a page down becomes -5 and then 1, shown as 01. In hexadecimal, F5 plus a page is 261, which becomes 255 and shows FF. Under the present code all three page requests leave the text untouched. Line steps give the same results as before, including 00, which goes to 01 in either direction, and 99, which stays at 99 on the way up.

Codes that the switch does not know must still do nothing. `SB_ENDSCROLL` matters most here, because a scroll bar sends it when the user finishes scrolling. If it reached the code that writes the text, an unreadable entry would be replaced by 01 merely because scrolling had ended. The default case therefore returns before anything is written. An unreadable entry still counts as 1 for a recognised request, so a page up from it gives 11.

A test should send `WM_VSCROLL` with the arrows as `lParam` and read back the PLC number for each of the six codes, in decimal and hexadecimal, including the overshoot at both ends. It should also pin down that `SB_ENDSCROLL` leaves the text alone, and that a page request from another control has no effect. Whether the arrows can take the keyboard focus depends on the dialog template, so that still has to be checked; the handling of the messages is correct either way.

@@ -33,6 +33,13 @@
 
 const char kMissingValue[] = "missing value!";
 
+// The Win32 scroll codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, which
+// platform/win32.h does not declare on every platform.
+const int kScrollPageUp = 2;
+const int kScrollPageDown = 3;
+const int kScrollTop = 6;
+const int kScrollBottom = 7;
+
 template <size_t N>
 void EnableFields(HWND dialog, const int (&ids)[N], bool enable) {
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
@@ -50,8 +57,10 @@
 }
 
 // The arrows beside the PLC edit count the number up or down within the
-// range two digits of the base can show.
-void StepPlcNumber(HWND dialog, bool up) {
+// range two digits of the base can show: by one for a line, by ten (sixteen
+// in hexadecimal) for a page, or straight to the highest number (top) or to
+// 1 (bottom). Other scroll codes leave the edit alone.
+void StepPlcNumber(HWND dialog, int scrollCode) {
   const bool hexadecimal = g_browseDialog.base == 'H';
   char text[3];
   const int length = static_cast<int>(GetDlgItemTextA(dialog, kIdPlcNumber, text, sizeof text));
@@ -63,11 +72,31 @@
   if (length == 0 || number < 0) number = 1;  // unreadable: start from 1
 
   const int highest = hexadecimal ? 255 : 99;
-  if (up) {
-    number = number < highest ? number + 1 : highest;
-  } else {
-    number = number > 1 ? number - 1 : 1;
-  }
+  const int page = hexadecimal ? 16 : 10;
+  switch (scrollCode) {
+    case SB_LINEUP:
+      ++number;
+      break;
+    case SB_LINEDOWN:
+      --number;
+      break;
+    case kScrollPageUp:
+      number += page;
+      break;
+    case kScrollPageDown:
+      number -= page;
+      break;
+    case kScrollTop:
+      number = highest;
+      break;
+    case kScrollBottom:
+      number = 1;
+      break;
+    default:
+      return;  // SB_ENDSCROLL and the like
+  }
+  if (number < 1) number = 1;
+  if (number > highest) number = highest;
   char shown[12];
   std::snprintf(shown, sizeof shown, hexadecimal ? "%02X" : "%02d", number);
   SetWindowTextA(GetDlgItem(dialog, kIdPlcNumber), shown);
@@ -149,9 +178,8 @@
       return TRUE;  // the PLC edit, first in tab order, takes the focus
 
     case WM_VSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kIdPlcArrows) &&
-          (LOWORD(wParam) == SB_LINEUP || LOWORD(wParam) == SB_LINEDOWN)) {
-        StepPlcNumber(dialog, LOWORD(wParam) == SB_LINEUP);
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kIdPlcArrows)) {
+        StepPlcNumber(dialog, LOWORD(wParam));
       }
       return FALSE;
 
